The history tests check an undo closely when things go wrong, but a redo hardly at all. The kill test interrupts only an apply and an undo, and after a new step replaces an undone one we check the message but never try to redo the replaced step. Please hold redo to the same standard. A killed redo should list its step as in effect exactly when it landed. A redo that cannot write the history should change nothing and leave the steps undone. A replaced step should stay out of reach. Redo writes to the device just as undo does.

The kill test states its scope in its comment: killed at every rename, an apply and an undo each list their step exactly when their change landed. The table has one row for each of those two commands. A redo also rewrites device files and the step list together, and an interruption there could leave the same kind of disagreement. As the test stands, a redo that marked its step in effect before its files were in place could pass it.

The table cannot simply take a third row, because of the starting point. The test applies Blue, copies the device once to the `-start` folder, and then runs every row from that state. In that state step 1 is in effect and there is nothing to redo, so a redo row would only exercise a refusal. The redo needs a device on which step 1 is already undone.

I could keep a second copy of the device and let each row choose between them, but that means two folders to create, track and delete. Instead each row gets an `undoneFirst` flag, and the `-start` copy is taken at the top of the row's turn, after the optional undo. Each iteration should already put the device back from that copy, so a row ends in the state it started from. The redo row comes last, so its undo cannot disturb the other two.

For the apply and undo rows this gives the same starting state as today: Blue applied, with `1\tin effect\tapply of Blue` on top. For the redo row the start becomes `1\tundone\tapply of Blue` with the original background. A redo killed before it lands must still list that line. One killed after it lands must list `1\tin effect\tapply of Blue` and leave `Blue background` in place. The per-kill checks later in the loop should accept the row unchanged, since they probably work from the row's own strings and already cope with a top step that is undone.

The loop goes over both `rename` and `renameat` and asserts that each occurs at least once in the command. An undo already meets that assertion, and a redo most likely goes through the same writing code, so I expect it to hold for the new row too. If it did not, the assertion would fail loudly instead of quietly testing nothing.

The second gap is a redo whose history folder is read-only. The mount helper from the support code gives a real write failure and skips the test where mounting is not permitted, so nothing has to be faked. I make this a test of its own, placed before the kill test, because it starts from undone steps. It applies Blue and Red, undoes both with `--to 1`, and records the step list and the files.

It then tries a plain `redo` and a `redo --to 2` under the read-only mount. The second form matters because it crosses two steps as one change, so a half-finished attempt could restore Blue and stop there. After each attempt the test expects exit code 1, something on standard error, the same files and the same step list. I do not pin the wording of the error: that a reason is given is the guarantee I need here, and the exact text for a redo would be an assumption.

Once the mount is gone, the same test redoes twice without `--to`. The first redo must bring `Blue background` and the second `Red background`, and both steps must then be in effect. This shows that the refused attempts did not use up a step or change the order. Without it, a redo that damaged the stored objects but left the list intact would go unnoticed.

The third gap is in the limit test. There, applying Red after an undo prints that step 4 can no longer be redone, and the list shows steps 5, 3 and 2. The message is checked, but nobody tries the redo. I add `redo` and `redo --to 4`, expecting exit code 1 and unchanged files from each. With step 5 in effect there is nothing undone left, and number 4 no longer names a listed step. The undo to step 2 that follows still runs from the same device, because both attempts are refused.

All of this is test code, so no command changes its behaviour. The cost is run time: the redo row starts several runs for every rename it is killed at, as the other rows do. I accept that, because an interruption is hard to check by hand and every existing check stays as strict as before. I also update the kill test's comment, which would otherwise still name only the apply and the undo.

@@ -226,6 +226,14 @@
   EXPECT_TRUE(Has(next.err, "step 4 apply of Blue, which was undone, can no longer be redone")) << next.err;
   EXPECT_EQ(Steps(), (std::vector<std::string>{"5\tin effect\tapply of Red", "3\tin effect\tapply of Green",
                                                "2\tin effect\tapply of Red"}));
+  // The replaced step is out of a redo's reach, by its number or without one.
+  const auto replaced = Files();
+  for (const std::vector<std::string>& refused :
+       std::vector<std::vector<std::string>>{{"--yes", "redo"}, {"--yes", "redo", "--to", "4"}}) {
+    SCOPED_TRACE(refused.back());
+    EXPECT_EQ(Run(refused).exitCode, 1);
+    EXPECT_TRUE(Files() == replaced);
+  }
   // What the kept steps need is still there: back to before step 2, which
   // step 1 left.
   ASSERT_EQ(Run({"--yes", "undo", "--to", "2"}).exitCode, 0);
@@ -283,27 +291,71 @@
   EXPECT_EQ(device_.ReadFile(L"\\Windows\\hh_bg.png"), "original background");
 }
 
-// Killed at every rename, an apply and an undo each list their step (or its
-// undoing) exactly when their change landed, and what is listed undoes.
+// A redo that cannot write the history changes nothing either, over one step
+// or several; the steps stay undone, and the next redos take them in order.
+TEST_F(History, ARedoThatCannotRecordItselfChangesNothing) {
+  ASSERT_EQ(Run({"themes", "apply", "Blue"}).exitCode, 0);
+  ASSERT_EQ(Run({"themes", "apply", "Red"}).exitCode, 0);
+  ASSERT_EQ(Run({"--yes", "undo", "--to", "1"}).exitCode, 0);
+  const auto steps = Steps();
+  const auto before = Files();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "2\tundone\tapply of Red");
+  for (const std::vector<std::string>& command :
+       std::vector<std::vector<std::string>>{{"--yes", "redo"}, {"--yes", "redo", "--to", "2"}}) {
+    SCOPED_TRACE(command.back());
+    CliRun run;
+    {
+      TW_MOUNT_OR_SKIP(mounted, ScopedMount::ReadOnly(device_.Host(kHistory)));
+      run = Run(command);
+    }
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(Steps(), steps);
+  }
+  ASSERT_EQ(Run({"--yes", "redo"}).exitCode, 0);
+  EXPECT_EQ(device_.ReadFile(L"\\Windows\\hh_bg.png"), "Blue background");
+  ASSERT_EQ(Run({"--yes", "redo"}).exitCode, 0);
+  EXPECT_EQ(device_.ReadFile(L"\\Windows\\hh_bg.png"), "Red background");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"2\tin effect\tapply of Red", "1\tin effect\tapply of Blue"}));
+}
+
+// Killed at every rename, an apply, an undo and a redo each list their step
+// (or its undoing) exactly when their change landed, and what is listed undoes.
 TEST_F(History, AKillAtAnyRenameListsTheStepExactlyWhenItLanded) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
   ASSERT_EQ(Run({"themes", "apply", "Blue"}).exitCode, 0);
   const fs::path start = device_.Folder().string() + "-start";
-  fs::remove_all(start);
-  fs::copy(device_.Folder(), start, fs::copy_options::recursive);
   const struct {
     std::vector<std::string> command;
     const char* landedTop;  // the newest step once it landed
     const char* oldTop;
     const char* background;  // hh_bg.png once it landed
+    bool undoneFirst;        // the newest step is undone before the killed runs
   } cases[] = {
       {{"themes", "apply", "Red"},
        "2\tin effect\tapply of Red",
        "1\tin effect\tapply of Blue",
-       "Red background"},
-      {{"--yes", "undo"}, "1\tundone\tapply of Blue", "1\tin effect\tapply of Blue", "original background"},
+       "Red background",
+       false},
+      {{"--yes", "undo"},
+       "1\tundone\tapply of Blue",
+       "1\tin effect\tapply of Blue",
+       "original background",
+       false},
+      {{"--yes", "redo"},
+       "1\tin effect\tapply of Blue",
+       "1\tundone\tapply of Blue",
+       "Blue background",
+       true},
   };
   for (const auto& c : cases) {
+    if (c.undoneFirst) {
+      ASSERT_EQ(Run({"--yes", "undo"}).exitCode, 0);
+    }
+    fs::remove_all(start);
+    fs::copy(device_.Folder(), start, fs::copy_options::recursive);
     for (const std::string call : {"rename", "renameat"}) {
       const std::size_t renames = Renames(c.command, call).size();
       ASSERT_GT(renames, 0u);
